The bad-zone tests compare the values of only three of the twenty zone parameters: two borders on reading and one on writing. Nothing looks at a filling or draining speed, so a procedure that mixed them up would still pass. The tests also see that the store command is sent or withheld, but not what the gauge keeps across a restart. Please check that each border and speed ends up in its own place in both directions, that written zones survive a restart, and that an interrupted write leaves the accepted values in working memory only.

The read test for a gauge with the extended set compares the list of sent codes and then two values: the near border of zone 1, expected to be 100, and the far border of zone 2, expected to be 2500. The comment on the helper says the same, because only parameter indexes 20 and 31 hold anything the read tests look for. Twenty commands go out, yet eighteen of the answers are never compared with anything. The filling and draining speeds are among those eighteen.

The write side is thinner still. The success test sets the near border of zone 1 to 1234.5, compares seven bytes of the first frame and looks at parameter 20 in the gauge. The other nineteen writes are known only by their codes. A code says which command was sent, but it does not say which model value travelled with it.

A concrete mix-up shows the gap. Suppose the filling and draining speeds were exchanged when the answers reach the model. The sent codes stay the same, zone 1 still has 100 as its near border and zone 2 still has 2500 as its far border, so the present checks pass. If parameter 40 holds 400 and parameter 50 holds 500, the new read check expects a filling speed of 400 in zone 1, finds 500 and fails with the parameter index in its message.

To make every exchange visible, each of the twenty parameters needs a value of its own. Ten times the parameter index does this: the near borders become 200 to 240, the far borders 300 to 340, the filling speeds 400 to 440 and the draining speeds 500 to 540. These are whole numbers that a single-precision float holds exactly, so I can compare them with EXPECT_EQ and need no tolerance. The expected value also follows from the index alone, so the tests need no second table.

The pairing of model values with parameter indexes is needed in both directions, so I put it in one small template, forEachZoneValue, which visits the five zones and hands over each index with its value. The simulated gauge documents its float parameters as 20-24, 30-34, 40-44 and 50-54 for the four kinds of value, and the template spells out exactly that. I could take the indexes from the program's parameter table instead, but then a wrong row there would shift the expectation along with the behaviour. Written out in the test, the numbers stay an independent statement of what the gauge expects.

I considered filling all twenty values in gaugeWithZones and looping in the existing read test. That would mean changing the expected 100 and 2500 or carving out two exceptions to the formula, and the existing test is mainly about which gauge is asked. A separate read test keeps that one readable and its checks untouched. Only the helper's comment needs a correction, since it speaks of the read tests in general and the new one builds its own configuration.

The store deserves the same care. WriteToPZU closes the list of sent codes today, but that only shows that the command went out. The simulated gauge keeps its non-volatile memory in a state file and loads it at start, so a second TSimGauge made on the same file is the bench's gauge after a power cycle. I ask the running gauge for its stateFile() and do not repeat the file name that the bench chooses. The second gauge starts from default parameters, where all zones are 0, so finding 1234.5 at index 20 can only mean that the value came from the file.

The interrupted write is the interesting edge case. Seven codes go out before the deaf third far-border write: five near borders and the first two far borders. With 2200 set for the far border of zone 2 and 3300 for zone 3, the present test would compare only the codes, the message and the refresh count. The new checks expect 2200 at parameter 31 and 0 at parameter 32, which shows that the accepted write took effect and the unanswered one did not. A gauge restarted at that point must report TSimStateLoad::Missing, because no store ever created the file.

I leave out the case where the store itself goes unanswered. Its message and refresh count depend on how the store procedure reports its failure, and I would have to check that before stating an expectation. The cases I add rest on the documented behaviour of the gauge and on what the existing checks already establish, so they should hold for the program as it stands.

The file's opening comment should describe the wider coverage, because it now covers where each value goes and what a restarted gauge holds. The existing assertions stay as they are, and the additions sit beside them or in tests of their own. No program code changes, so the effect is confined to what these tests can catch: exchanged values, a value sent to the wrong zone, and a store that is sent but keeps nothing.

@@ -1,8 +1,9 @@
 /*
  * These tests check the bad-zone read and write procedures on the bench's simulated gauge. They
  * cover which gauges are asked, the order of the twenty zone commands, and how the first
- * unanswered command stops the run. The store into the gauge's memory and the view refreshes are
- * checked after success and after failure.
+ * unanswered command stops the run. Each border and speed is matched to its own gauge parameter.
+ * The store into the gauge's memory and the view refreshes are checked after success and after
+ * failure, the store also by what a restarted gauge still holds.
  */
 #include "procedure_bench.h"
 
@@ -10,7 +11,29 @@
 
 namespace {
 
-// Gauge parameter indexes 20 and 31 hold the zone borders that the read tests expect to find in
+// Calls visit(index, value) for the twenty zone values of the model, index being the gauge
+// parameter that holds the value.
+template <typename TVisit>
+void forEachZoneValue(TBadZones &zones, TVisit visit)
+{
+    for (int number = 1; number <= TBadZones::Count; ++number) {
+        TBadZone &zone = zones.Zone(number);
+        visit(19 + number, zone.Near);
+        visit(29 + number, zone.Far);
+        visit(39 + number, zone.FillSpeed);
+        visit(49 + number, zone.EmptySpeed);
+    }
+}
+
+// The bench's gauge as it comes back after a power cycle: only what was stored is left.
+TSimGauge restartedGauge(TProcedureBench &bench)
+{
+    TSimGaugeConfig config;
+    bench.line.Simulated().WithSimulator([&](TSimLine &sim) { config.stateFile = sim.gauge().stateFile(); });
+    return TSimGauge(config);
+}
+
+// Gauge parameter indexes 20 and 31 hold the zone borders that two read tests expect to find in
 // the model.
 TSimLineConfig gaugeWithZones()
 {
@@ -39,6 +62,23 @@
     EXPECT_EQ(bench.model.BadZones.Zone(1).Near.AsDouble(), 100);
     EXPECT_EQ(bench.model.BadZones.Zone(2).Far.AsDouble(), 2500);
     EXPECT_EQ(bench.views.UpdateAllViewsCount, 1);
+}
+
+// Every zone parameter of the gauge holds ten times its index, so two exchanged values show.
+TEST(ReadBadZones, EachValueLandsInItsOwnZone)
+{
+    TSimLineConfig config;
+    for (int first : {20, 30, 40, 50})
+        for (int index = first; index < first + TBadZones::Count; ++index)
+            config.gauge.parameters.floats[uint8_t(index)] = 10.0f * index;
+    TProcedureBench bench(config);
+    bench.model.Identity.SoftVersion = 2;
+
+    bench.Run(TProcedureId::BadZonesRead);
+
+    forEachZoneValue(bench.model.BadZones, [](int index, const TIODouble &value) {
+        EXPECT_EQ(value.AsDouble(), 10 * index) << "gauge parameter " << index;
+    });
 }
 
 // The zone 2 far border is preset to 7 so the test can show that the failed read never overwrote
@@ -75,20 +115,41 @@
     // Compares seven bytes of the first frame sent, starting after its first byte.
     EXPECT_EQ(bench.line.Sent[0].mid(1, 7), QByteArray("\xB3\x06\x14\x44\x9A\x50\x00", 7));
     EXPECT_EQ(bench.GaugeParameters().floatParam(20), 1234.5f);
+    EXPECT_EQ(restartedGauge(bench).parameters().floatParam(20), 1234.5f);
     EXPECT_TRUE(bench.Messages().isEmpty());
     EXPECT_EQ(bench.views.UpdateAllViewsCount, 2); // the store's and the write's
 }
 
+// The values are read from a restarted gauge, so each one was both written and stored.
+TEST(WriteBadZones, EachValueIsStoredUnderItsOwnGaugeParameter)
+{
+    TProcedureBench bench;
+    forEachZoneValue(bench.model.BadZones, [](int index, TIODouble &value) { value.SetValue(10 * index); });
+
+    bench.Run(TProcedureId::BadZonesWrite);
+
+    const TSimGaugeParameters stored = restartedGauge(bench).parameters();
+    forEachZoneValue(bench.model.BadZones, [&stored](int index, const TIODouble &) {
+        EXPECT_EQ(stored.floatParam(uint8_t(index)), 10.0f * index) << "gauge parameter " << index;
+    });
+}
+
 // With the deaf code being the third far-border write, the seven codes before it go out, then it
-// is tried five times. The store is never sent and nothing is refreshed.
+// is tried five times. The store is never sent and nothing is refreshed: the gauge works with the
+// borders it accepted but has no state file to restart from.
 TEST(WriteBadZones, TheFirstFailureStopsTheWriteWithoutStoring)
 {
     TProcedureBench bench;
+    bench.model.BadZones.Zone(2).Far.SetValue(2200);
+    bench.model.BadZones.Zone(3).Far.SetValue(3300);
     bench.MakeDeafTo({BadZoneFarWrite1 + 2});
 
     bench.Run(TProcedureId::BadZonesWrite);
 
     EXPECT_EQ(bench.SentCodes(), CodeRange(BadZoneNearWrite1, 7) + QList<int>(5, BadZoneFarWrite1 + 2));
+    EXPECT_EQ(bench.GaugeParameters().floatParam(31), 2200.0f);
+    EXPECT_EQ(bench.GaugeParameters().floatParam(32), 0.0f);
+    EXPECT_EQ(restartedGauge(bench).stateLoad(), TSimStateLoad::Missing);
     EXPECT_EQ(bench.Messages(), QStringList{QStringLiteral("Не выполнена команда\rЗаписать информацию о плохих зонах")});
     EXPECT_EQ(bench.views.UpdateAllViewsCount, 0);
 }
